The hires line tool test in the main window drags with a single mouse move, so the line under the mouse never changes its end before the button goes up. Add coverage for a drag that wanders before it settles. It should leave the same memory as a drag straight to the final point, count as one undo step, and be fully undoable, so that preview remnants cannot go unnoticed.

The line part of UndoCaptionFollowsTheNewestSnapshot presses at (0, 0), moves once to (40, 40) and releases there. Its only check on the line is that (20, 20) has the current colour. The line tool draws a preview during the drag and keeps the bytes it overwrote in a PixelStack, so that the preview can be taken back byte for byte. With one move to the final point, the preview and the finished line coincide. If the tool left an earlier preview behind, this test would probably still pass.

The missing case is a drag whose end point moves away and comes back to somewhere else. I use a press at (10, 10), moves to (60, 10) and (60, 50), and an end at (10, 50). The first preview runs along row 10, so (40, 10) lies on it but not on the final vertical line. After the release (40, 10) must read 0, because the fixture clears the picture. The final line itself is checked at (10, 30), which must read 1 after the direct drag.

Looking at pixels alone is too weak here. In hires, a clear bitmap bit shows the low nibble of the cell's screen byte, and a set bit shows the high nibble. If the preview's bit were cleared but its colour stayed in the high nibble, the cell's screen byte would be 0x10 instead of 0 and (40, 10) would still read 0. So I first drag straight from (10, 10) to (10, 50), keep a copy of C64Mem, undo, and then do the wandering drag. Comparing all of C64Mem with that copy catches leftover bitmap bits and leftover colours alike, and I do not have to spell out which bytes a line writes.

Undo needs checking at both ends. The first undo has to return memory to its state before the drag, otherwise the second drag starts from a different picture, so that check is an ASSERT_EQ. After the wandering drag the undo list must hold exactly one snapshot, because the moves belong to one stroke. Undoing it must give the starting memory again, which also shows that the snapshot holds no preview bytes. I set CurrentColor to 1 explicitly, since a line in colour 0 could not be told from the cleared picture.

Both drags need the same press, moves and release, so I put that sequence in a fixture helper, Drag, which takes screen pixels and converts them with At. The existing line test uses it too, with the same press at (0, 0), the same move to (40, 40) and the same release, so its events and checks stay as they are. A separate multicolour case would need its own coordinates and colour slots, so I keep this to hires, the mode that the present line test uses.

@@ -48,6 +48,16 @@
 
     // Canvas point of a screen pixel.
     QPoint At(int px, int py) const { return test::ViewPoint(m, px, py); }
+
+    // Presses the left button on the first of these screen pixels, moves to each of the others in
+    // turn and releases the button on the last.
+    void Drag(const std::vector<QPoint>& pixels)
+    {
+        QTest::mousePress(pb, Qt::LeftButton, {}, At(pixels.front().x(), pixels.front().y()));
+        for (size_t i = 1; i < pixels.size(); ++i)
+            QTest::mouseMove(pb, At(pixels[i].x(), pixels[i].y()));
+        QTest::mouseRelease(pb, Qt::LeftButton, {}, At(pixels.back().x(), pixels.back().y()));
+    }
 };
 
 TEST_F(MainDraw, FreehandStrokeInMulticolourIsUndone)
@@ -81,14 +91,36 @@
     EXPECT_FALSE(Child<QAction>(*w, "UndoMenu")->isEnabled());
 }
 
+TEST_F(MainDraw, WanderingLineDragLeavesOnlyTheFinalLine)
+{
+    w->SelectGfxMode(GfxHiresBitmap);
+    QTest::mouseClick(Child<QToolButton>(*w, "LineTool"), Qt::LeftButton);
+    m.CurrentColor = 1;
+    const MachineState before = m;
+
+    // The line drawn without a detour is the measure for the second drag.
+    Drag({{10, 10}, {10, 50}});
+    EXPECT_EQ(GetPixel(m, 10, 30), 1);
+    const MachineState direct = m;
+    Child<QAction>(*w, "UndoMenu")->trigger();
+    ASSERT_EQ(m.C64Mem, before.C64Mem);
+
+    // The same end points, but the mouse passes two other places on its way.
+    Drag({{10, 10}, {60, 10}, {60, 50}, {10, 50}});
+    EXPECT_EQ(GetPixel(m, 40, 10), 0) << "a pixel of the first preview";
+    // All of memory is compared, as a colour left in a cell's screen byte shows in no pixel.
+    EXPECT_EQ(m.C64Mem, direct.C64Mem);
+    EXPECT_EQ(undo.Count(), 1u);
+    Child<QAction>(*w, "UndoMenu")->trigger();
+    EXPECT_EQ(m.C64Mem, before.C64Mem);
+}
+
 TEST_F(MainDraw, UndoCaptionFollowsTheNewestSnapshot)
 {
     w->SelectGfxMode(GfxHiresBitmap);
     m.Reg(D021) = 0; // drawn cells keep the screen's background nibble, so the fill passes them
     QTest::mouseClick(Child<QToolButton>(*w, "LineTool"), Qt::LeftButton);
-    QTest::mousePress(pb, Qt::LeftButton, {}, At(0, 0));
-    QTest::mouseMove(pb, At(40, 40));
-    QTest::mouseRelease(pb, Qt::LeftButton, {}, At(40, 40));
+    Drag({{0, 0}, {40, 40}});
     // The line from (0,0) to (40,40) passes through (20,20).
     EXPECT_EQ(GetPixel(m, 20, 20), m.CurrentColor);
 
